Named hidden temporaries still outlive some ends of the program. Closing the terminal (SIGHUP) or SIGQUIT leaves them behind, as does SIGINT or SIGTERM reaching the saving thread just after the name is made. A seventeenth temporary held at once is not removed by a signal either. Worse, a forked process that is ended by a signal deletes its parent's unfinished temporary, so the parent's save fails. Each process should remove its own temporaries in all these cases and leave others' alone. A signal ignored when the handlers are installed should stay ignored, also for programs started from this one.

The cleanup of named temporaries rests on a small table, `cleanupSlots`, and a handler, `RemoveTemporaries`, which walks that table and unlinks every path whose state is 2. The opening comment says that SIGINT and SIGTERM remove a hidden ".NAME.XXXXXX" before the program ends. That is true in the ordinary case, but the code falls short of it in several ways, and all of them come from the same few functions.

The first gap is the set of signals. `InstallHandlers` takes only SIGINT and SIGTERM, with one variable each, `previousInt` and `previousTerm`. Closing a terminal window sends SIGHUP, and Ctrl+\ sends SIGQUIT. Both end a program by default, and neither reaches the handler. If a named temporary for notes.txt is open when SIGHUP arrives, the process ends and the hidden file stays in the user's folder. With the new code the handler runs, unlinks that file, restores the earlier action and raises SIGHUP again, so the program still ends from the same signal.

The second gap is a matter of timing. In `BeginReplacing`, `mkostemp` creates the file and only afterwards does `KeepForCleanup` record its name. `NameUnnamed` does the same with a hidden link. A SIGTERM delivered between those two steps finds no slot in state 2 for that name, so it removes nothing and ends the program. The very first save is worse off, because the handlers are installed only inside `KeepForCleanup`.

Recording the name before the file exists would close that window, but the comment in `NameUnnamed` already explains why that is wrong: a name that turns out to be taken belongs to someone else, and the handler would delete a stranger's file. `mkostemp` also picks its name itself, so there is nothing to record beforehand. I therefore hold the signals back for the short stretch in which the name exists but is not yet recorded. A small scope object, `SignalsHeld`, blocks them in its constructor and puts the earlier mask back in its destructor, so every early return and the `continue` release them too.

A signal that arrives while it is blocked is not lost. It stays pending and is delivered when the mask is restored, and by then the slot is filled. In `NameUnnamed` the scope covers the whole attempt, including the rename, so a signal that comes during it is handled after the hidden name has been renamed or unlinked. The delay is only a few system calls long.

I use `sigprocmask`, which on Linux changes the mask of the calling thread. If the program has other threads with these signals unblocked, the kernel may deliver a process-directed signal to one of them, and for that case the window stays as narrow as it is today. The task therefore speaks of the saving thread, and I prefer to state this limit plainly instead of adding locks that a signal handler could not take safely.

The third gap is the fixed size of the table. `kCleanupSlots` is 16, and `KeepForCleanup` returns -1 when every slot is taken. With sixteen named temporaries held, the seventeenth gets slot -1, and a signal leaves that file behind. Files are opened on numbered channels, and each output channel may hold a `ReplacingFile` until it is closed, so more than sixteen is possible where the file system has no unnamed files. A larger constant would only move the limit, and a `std::vector` could reallocate while the handler is reading it.

Instead, the slots come in blocks of 16 that are chained through an atomic `next` pointer. A block is never freed, so the handler can follow the chain at any moment without meeting a dangling pointer. `KeepForCleanup` goes through the blocks and counts slots as it goes. The seventeenth name gets number 16, and `ForgetCleanup` finds it again as slot 16 % 16, which is 0, in the block 16 / 16, which is 1, after the first. `cleanupSlot` in `ReplacingFile` stays an int with -1 for none, so the header needs no new member.

Allocation can fail, so I use the non-throwing form of `new`. In that case `KeepForCleanup` still returns -1 and the save goes on, with its name removed only by the writer itself. If two threads add a block at the same time, the compare-exchange lets one of them win, and the loser deletes its own block and uses the winner's.

The fourth gap does the most harm, because it destroys work instead of leaving litter. After `fork` the child has a copy of the slots, with the parent's names in state 2, and it also inherits the handlers. If the child alone receives SIGTERM, `RemoveTemporaries` in the child unlinks the parent's temporary. The parent's later rename then fails and its save is lost. The program does use worker processes, as the comment on `NoteFileMade` says, so this is not far-fetched. Each slot now records the process that filled it, and the handler unlinks only the slots whose `owner` equals `getpid()`, which is async-signal-safe.

An example shows the difference. Suppose process 100 holds a temporary and forks process 101, which then gets SIGTERM. Under the present lines, 101 sees state 2 and unlinks the file of 100. Under the new lines it compares owner 100 with its own 101, skips the slot and ends. If 100 itself gets the signal, the owner matches and the file goes. A temporary that 101 opens for itself carries owner 101 and is removed as before.

Ignored signals need care once SIGHUP is on the list, because a program started under nohup has it ignored. Today the handler is installed over an ignored SIGINT or SIGTERM and simply returns. The process survives, but a handled signal is reset to its default action on `exec`, whereas an ignored one stays ignored. A shell started from the program would then die from a signal it was meant to ignore. `InstallHandlers` therefore reads the present action first and leaves an ignored signal alone. The `SIG_IGN` test in the handler then has nothing left to catch and goes away.

Reading the action before installing ours has another benefit: the earlier action is already stored when the handler can first run. The four signals and their earlier actions sit in one table, `endingSignals`, which installation, masking and `PreviousAction` all use, so the lists can not drift apart. A program that handles one of these signals itself still gets its own handler called, and its temporaries are left to it, exactly as the comment in the handler promises.

Tests should call `SetUnnamedTemporaries(false)` and work in a child process. One case per signal should begin a replacement, send the signal, and check both that the folder holds no hidden file and that the child ended from that signal. Another should hold seventeen replacements and expect all of them gone after SIGTERM. A fork case should end the grandchild and then see the parent's `FinishReplacing` succeed. A last one should ignore SIGHUP before the first save and check that it is still ignored afterwards. The timing window is hard to hit on purpose, so I would settle that part by reading the code.

@@ -1,7 +1,8 @@
 // Files written whole or not at all. The new bytes go to a temporary file in the
 // target's folder: an unnamed one (O_TMPFILE) where the file system has them, given a
 // name only once it is whole, so that a crash or kill -9 leaves nothing behind; else a
-// hidden ".NAME.XXXXXX", which SIGINT and SIGTERM remove before the program ends.
+// hidden ".NAME.XXXXXX", which SIGHUP, SIGINT, SIGQUIT and SIGTERM remove before they
+// end the program that made it.
 // Plain files only: nothing here waits on a FIFO or writes to a device.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include "platform/file_writing.h"
 #include "platform/services.h"
@@ -36,32 +38,74 @@
     return mask;
 }
 
-// ---- named temporaries removed on SIGINT and SIGTERM ----
-
-// Slots a signal handler may read: 0 free, 1 being filled, 2 holds a live name.
-constexpr int kCleanupSlots = 16;
+// ---- named temporaries removed on the signals that end the program ----
+
+// The signals cared for, and what the program did on each before us.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+
+// Holds those signals back from this thread while it lives, so that none comes between
+// the making of a name and its being kept for the handler. One that arrives meanwhile
+// is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const EndingSignal& e : endingSignals) sigaddset(&held, e.number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Slots a signal handler may read: 0 free, 1 being filled, 2 holds a live name. They
+// come in blocks, chained as more names are held at once; a block is never given back,
+// so that the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 16;
 struct CleanupSlot {
     std::atomic<int> state{0};
+    pid_t owner;             // the process that made the file; a forked one has a copy
     char path[PATH_MAX];
 };
-CleanupSlot cleanupSlots[kCleanupSlots];
-struct sigaction previousInt, previousTerm;
+struct CleanupBlock {
+    CleanupSlot slots[kBlockSlots];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstBlock;
 std::atomic<bool> handlersInstalled{false};
 
+// What the program did on sig, one of the ending signals, before us.
+const struct sigaction& PreviousAction(int sig) {
+    int i = 0;
+    while (endingSignals[i].number != sig) i++;
+    return endingSignals[i].previous;
+}
+
 void RemoveTemporaries(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
+    const struct sigaction& previous = PreviousAction(sig);
     // A program that handles the signal itself goes on: its temporaries are its own.
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
         return;
     }
-    if (previous.sa_handler == SIG_IGN) return;
     if (previous.sa_handler != SIG_DFL) {
         previous.sa_handler(sig);
         return;
     }
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.state.load() == 2) unlink(slot.path);
+    // A forked process leaves the files of the one it came from alone.
+    pid_t self = getpid();
+    for (CleanupBlock* block = &firstBlock; block; block = block->next.load())
+        for (CleanupSlot& slot : block->slots)
+            if (slot.state.load() == 2 && slot.owner == self) unlink(slot.path);
     // The signal ends the program as it would have without us.
     sigaction(sig, &previous, nullptr);
     raise(sig);
@@ -74,27 +118,52 @@
     ours.sa_sigaction = RemoveTemporaries;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    sigaction(SIGINT, &ours, &previousInt);
-    sigaction(SIGTERM, &ours, &previousTerm);
-}
-
-// The slot now holding path, -1 when all are taken (the name is then only removed by
-// the writer itself).
+    for (EndingSignal& e : endingSignals) {
+        // Read before ours goes in, so that the handler finds it set. An ignored signal
+        // ends nothing and stays ignored, also for the programs started from this one.
+        sigaction(e.number, nullptr, &e.previous);
+        if (e.previous.sa_handler != SIG_IGN) sigaction(e.number, &ours, nullptr);
+    }
+}
+
+// The block after this one, made when there is none yet; null when memory is out.
+CleanupBlock* NextBlock(CleanupBlock* block) {
+    CleanupBlock* next = block->next.load();
+    if (next) return next;
+    CleanupBlock* made = new (std::nothrow) CleanupBlock;
+    if (!made) return nullptr;
+    if (block->next.compare_exchange_strong(next, made)) return made;
+    delete made;   // another thread was first
+    return next;
+}
+
+// The number of the slot now holding path, counted through the blocks; -1 when the path
+// is too long or memory is out (the name is then only removed by the writer itself).
 int KeepForCleanup(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     InstallHandlers();
-    for (int i = 0; i < kCleanupSlots; i++) {
-        int expected = 0;
-        if (!cleanupSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-        cleanupSlots[i].state.store(2);
-        return i;
+    int number = 0;
+    for (CleanupBlock* block = &firstBlock; block; block = NextBlock(block)) {
+        for (CleanupSlot& slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1)) {
+                slot.owner = getpid();
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(2);
+                return number;
+            }
+            number++;
+        }
     }
     return -1;
 }
 
 void ForgetCleanup(int& slot) {
-    if (slot >= 0) cleanupSlots[slot].state.store(0);
+    if (slot >= 0) {
+        CleanupBlock* block = &firstBlock;
+        for (int i = slot / kBlockSlots; i > 0; i--) block = block->next.load();
+        block->slots[slot % kBlockSlots].state.store(0);
+    }
     slot = -1;
 }
 
@@ -161,7 +230,8 @@
     }
     for (int tries = 0; tries < 8; tries++) {
         // Kept for the signal handler only once it is ours: a name that was taken
-        // belongs to someone else.
+        // belongs to someone else. The ending signals wait until this try is over.
+        SignalsHeld held;
         std::string hidden = HiddenName(f.target);
         if (!LinkUnnamed(fd, hidden)) {
             if (errno != EEXIST) return false;
@@ -211,6 +281,8 @@
     int fd = OpenUnnamed(folder);
     if (fd < 0) {
         temp = folder + "/." + BaseName(target) + ".XXXXXX";
+        // The ending signals wait until the new name is kept for their handler.
+        SignalsHeld held;
         fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return false;
         f.cleanupSlot = KeepForCleanup(temp);
